The round-trip checks of the standard property classes compare only the number of bytes a value takes and whether it reads back equal. A load and a save that agree on a wrong field order would pass, although saved palettes depend on the exact layout. The round trips should pin the bytes themselves. They should also take in an opaque and a translucent RGB colour, a simple class, line widths, grey colours and UNKNOWN blocks. RGB colours need cases on both sides of version 3.4.1, where alpha joins the stream form, including that older streams read back with alpha 1.

`expect_round_trip` creates a word from a value, saves it, compares `out.size()` with a number, loads the bytes again and asks the class whether both objects are equal. That proves that load and save agree with each other. It does not prove that they agree with the stream form that palettes already written depend on, because the only fact about the bytes that it checks is how many there are.

The RGB call shows the weakness. It saves `qvRgbColor(0.25f, 0.5f, 1.0f)` at `v000` and expects 12 bytes. Suppose both directions exchanged red and blue. The output would then begin with `00 00 80 3F`, the bytes of 1.0f, instead of `00 00 80 3E`, the bytes of 0.25f. It would still be 12 bytes long, and the colour would still read back equal, so the present check passes. Compared with `le(0.25f) + le(0.5f) + le(1.0f)`, the same output fails at the first component.

The natural remedy is to let `expect_round_trip` take the expected bytes where it now takes a size. Equal strings have equal lengths, so the length stays covered and the check only becomes stronger. I considered keeping the size parameter and adding the bytes beside it, but that would state the length twice and give the two a chance to disagree. Spelling the bytes with `le` also documents the layout at the call, where a bare 8 or 12 says nothing about the fields.

The existing calls translate directly. The index 200 is the single byte `\xC8`. The hot spot (-3, 70000) is `le(-3) + le(70000)`, and it keeps its purpose, since 70000 still needs more than 16 bits. The string "Arial" is a two-byte length of 5 followed by its five characters, which matches the 7 bytes expected today. None of these expectations contains a NUL byte inside a plain literal, so none is cut short when it is converted to `std::string`.

Colours need more than one call, because their form depends on the stream version. From `qvRgbColor.hpp` I know that versions below 3.4.1 carry red, green and blue, that 3.4.1 and later append alpha, and that the shorter form reads back with alpha 1. The present call covers `v000` alone, with a colour given no alpha. A translucent colour at `v341` belongs beside it, so that the fourth component is both written and recovered.

A plain round trip cannot express the older form for a translucent colour, because alpha is lost on the way and the result is meant to differ. I therefore give this case its own test. It borrows the address of one colour with alpha 0.75 and saves it at `v340` and at `v341`. The first output must be exactly the three components, and the second must be the same bytes followed by `le(0.75f)`. `v340` is the useful choice here because it lies just below the boundary, whereas `v000` would not notice a limit placed slightly too low.

The same test then loads the twelve bytes at `v000` and at `v340` and looks at the components of the resulting colour. Red, green and blue must come back as 0.25, 0.5 and 1, and alpha must be 1. Reading the components directly is better than comparing whole colours in this case, because a failure then names the field that is wrong. The borrowed word is not destroyed, while each loaded word owns its colour and is destroyed inside the loop.

Some classes are awkward to feed through `expect_round_trip`, because the test would have to build their value type only to obtain an address. For line widths, grey colours and UNKNOWN blocks it is simpler to start from the bytes. A second helper loads a body through `loaded`, which already checks that nothing is left unread, saves the word at the same version and expects the identical body. This is weaker than checking fields by name: for the eight-byte grey form it shows that the bytes survive, not which float is alpha. For a line width, which is one float64, there is no field order to confuse.

The UNKNOWN class deserves an empty block as well as a filled one, since a count of 0 is valid and its body is just the four count bytes. A simple class such as LINE_STYLE fits the stronger helper, because its value is an `int32_t`. I use -2 there, so that the sign has to survive both the widening into the word and the four bytes on the stream.

The library itself stays as it is, and the expected forms come from its own header comments. I have not seen the grey reader, so I assume that it takes ordinary floats; I choose 0.5 and 0.75, which lie inside 0..1, so that a range check on load would probably not matter. What these cases should pin down is the bytes for each class, the presence of alpha on either side of 3.4.1, and the alpha of 1 that older streams yield.

@@ -100,16 +100,18 @@
     return *qvStandardPropertyClass<C>();
 }
 
-// A value of the class saves `size` bytes and reads back equal.
+// A value of the class saves exactly the bytes `form` and reads back equal. The bytes are compared
+// and not just counted, because a load and a save that agree on a wrong field order would still
+// read back equal.
 template <class C, class T>
-void expect_round_trip(T const& value, std::size_t size, qvVersion const& version = v341) {
+void expect_round_trip(T const& value, std::string const& form, qvVersion const& version = v341) {
     C const& type = type_of<C>();
     long word = 0;
     // The class builds its object from the value's address. property(word) later hands that object
     // back for comparison.
     type.create_object(word, &value);
     const std::string out = saved(type, word, version);
-    EXPECT_EQ(out.size(), size) << C::get_name();
+    EXPECT_EQ(out, form) << C::get_name();
     long back = loaded(type, out, version);
     // equal_objects is used rather than operator==, so the comparison follows whatever equality
     // the class itself defines.
@@ -117,6 +119,16 @@
     // The created word and the loaded word each own an object, so both are destroyed.
     type.destroy_object(word, nullptr);
     type.destroy_object(back, nullptr);
+}
+
+// A body in the class's stream form is read whole and saved back byte for byte. This starts from
+// the bytes, so the test need not build a value of the class's type.
+template <class C>
+void expect_form_kept(std::string const& form, qvVersion const& version = v341) {
+    C const& type = type_of<C>();
+    long word = loaded(type, form, version);
+    EXPECT_EQ(saved(type, word, version), form) << C::get_name();
+    type.destroy_object(word, nullptr);
 }
 
 }  // namespace
@@ -309,19 +321,53 @@
 }
 
 TEST(qvStandardPropertyClasses, Values_stream_in_their_sizes_and_read_back_equal) {
-    expect_round_trip<COLOR_INDEX_INTERNAL_PROPERTY_CLASS>(static_cast<unsigned char>(200), 1);
+    expect_round_trip<COLOR_INDEX_INTERNAL_PROPERTY_CLASS>(static_cast<unsigned char>(200), "\xC8");
+    // A simple class writes its int32, sign included.
+    expect_round_trip<LINE_STYLE_INTERNAL_PROPERTY_CLASS>(std::int32_t{-2}, le<std::int32_t>(-2));
     // The value 70000 does not fit in 16 bits, so both coordinates need full four-byte ints, eight
     // bytes in all.
-    expect_round_trip<MARKER_HOT_SPOT_INTERNAL_PROPERTY_CLASS>(qvCrdOf<int>(-3, 70000), 8);
-    // At v000 a colour carries only its three components, twelve bytes.
-    expect_round_trip<COLOR_RGB_INTERNAL_PROPERTY_CLASS>(qvRgbColor(0.25f, 0.5f, 1.0f), 12, v000);
-    expect_round_trip<STRING_INTERNAL_PROPERTY_CLASS>(qvString("Arial"), 7);
+    expect_round_trip<MARKER_HOT_SPOT_INTERNAL_PROPERTY_CLASS>(qvCrdOf<int>(-3, 70000),
+                                                               le(-3) + le(70000));
+    // At v000 a colour carries only its three components, twelve bytes; at v341 alpha follows them.
+    const std::string components = le(0.25f) + le(0.5f) + le(1.0f);
+    expect_round_trip<COLOR_RGB_INTERNAL_PROPERTY_CLASS>(qvRgbColor(0.25f, 0.5f, 1.0f), components, v000);
+    expect_round_trip<COLOR_RGB_INTERNAL_PROPERTY_CLASS>(qvRgbColor(0.25f, 0.5f, 1.0f, 0.75f),
+                                                         components + le(0.75f));
+    expect_round_trip<STRING_INTERNAL_PROPERTY_CLASS>(qvString("Arial"), le<std::int16_t>(5) + "Arial");
+    expect_form_kept<LINE_WIDTH_INTERNAL_PROPERTY_CLASS>(le(2.5));
+    // A gray colour takes four bytes before 3.4.1 and eight from then on.
+    expect_form_kept<COLOR_GRAY_INTERNAL_PROPERTY_CLASS>(le(0.5f), v340);
+    expect_form_kept<COLOR_GRAY_INTERNAL_PROPERTY_CLASS>(le(0.5f) + le(0.75f));
+    // An empty block is valid: its count of 0 is the whole form.
+    expect_form_kept<UNKNOWN_INTERNAL_PROPERTY_CLASS>(block(""));
+    expect_form_kept<UNKNOWN_INTERNAL_PROPERTY_CLASS>(block("abc"));
     const qvCrdOf<int> spot(1, -2);
     long word = 0;
     // The word borrows the address of spot, as a hashing word does, so the value is saved without
     // any create_object or destroy_object call.
     type_of<MARKER_HOT_SPOT_INTERNAL_PROPERTY_CLASS>().property(word, &spot);
     EXPECT_EQ(saved(type_of<MARKER_HOT_SPOT_INTERNAL_PROPERTY_CLASS>(), word), le(1) + le(-2));
+}
+
+TEST(qvStandardPropertyClasses, Rgb_alpha_streams_from_3_4_1_on_and_reads_as_1_before) {
+    auto const& rgb = type_of<COLOR_RGB_INTERNAL_PROPERTY_CLASS>();
+    const qvRgbColor translucent(0.25f, 0.5f, 1.0f, 0.75f);
+    const std::string components = le(0.25f) + le(0.5f) + le(1.0f);
+    long word = 0;
+    // The word borrows the colour, so it is not destroyed.
+    rgb.property(word, &translucent);
+    // v340 lies just below the version that adds alpha, so the alpha of 0.75 is not written.
+    EXPECT_EQ(saved(rgb, word, v340), components);
+    EXPECT_EQ(saved(rgb, word, v341), components + le(0.75f));
+    for (qvVersion const& version : {v000, v340}) {
+        long back = loaded(rgb, components, version);
+        auto const& color = *static_cast<qvRgbColor const*>(rgb.property(back));
+        EXPECT_EQ(color.red(), 0.25f);
+        EXPECT_EQ(color.green(), 0.5f);
+        EXPECT_EQ(color.blue(), 1.0f);
+        EXPECT_EQ(color.alpha(), 1.0f) << version.version_value();
+        rgb.destroy_object(back, nullptr);
+    }
 }
 
 TEST(qvStandardPropertyClasses, Images_are_equal_when_they_share_pixels_and_brushes_count_their_words) {
